When an expression is built with an operator that is not supported, the ValueError says only "Expected one of: +, -, *, /". It does not show what was passed. This is confusing when the text looks right, such as "+" with a space around it, or a typographic "×", "÷" or "−" pasted from a document.

Please make the error also show the refused text and, for such near misses, suggest the operator that was probably meant. The exception type, its message and the set of accepted operators must stay as they are, because existing code may match on them.

The function to_binary_operator takes a std::string_view and looks at it only when its size is 1. Every other text, and every single character that the switch does not know, reaches the same PyErr_SetString call with the fixed text "Expected one of: +, -, *, /". The refused text is in hand at that point, but nothing of it goes into the exception. The person who reads the traceback learns the rule and not how the input broke it.

This matters most when the input looks correct. The text " + " has size 3, so it is refused, and the blanks do not show in the message. The multiplication sign "×" is one character on the screen but two bytes in UTF-8, so it fails the size test before the switch is reached. In both cases the user sees an operator that seems to be in the list and an error saying that it is not.

The obvious remedy is to put the text into the message, but I do not want that. The header conversions.hpp states the exact message as part of what the function promises, and programs or tests may compare str() of the exception with it. Python has a better place for extra detail, the exception's notes, added with add_note. A note appears below the message in a printed traceback, while str() and args of the exception stay the same. The fault boundary already uses PyErr_GetRaisedException, which arrives in Python 3.12, and add_note has existed since 3.11, so no version check is needed.

Another way would be to accept the near misses, by trimming blanks and mapping "×" to multiplication. That changes which programs are valid and turns a refusal into a silent guess. A hint in the error helps just as much and leaves the decision with the user. The size test and the switch therefore stay untouched, and all the new work happens on the path that already fails.

For the hint I want a small table that pairs a written form with the symbol it stands for. It holds the four accepted symbols, which can only match after surrounding blanks are removed, because the bare symbols have already been accepted. It also holds the minus sign U+2212, the en dash U+2013, the multiplication sign U+00D7 and the division sign U+00F7. I spell those four as UTF-8 bytes, so that the comparison does not depend on the compiler's execution character set. I leave out "//" deliberately: in Python it means floor division, and suggesting "/" for it would promise a meaning that I cannot vouch for.

With these rules, " + " still raises ValueError with the same message, and the exception now carries the note "got ' + '; did you mean '+'?". The text "×" gets "got '×'; did you mean '*'?". The text "++" matches no entry in the table, so its note is just "got '++'", and an empty text gives "got ''". Using the repr form is what makes blanks and emptiness visible, since the quotes mark where the text begins and ends.

The text has no upper bound on its length, so the note shows at most 80 characters of the repr. A text of 200 letters has a repr of 202 characters, and the note keeps the opening quote and the first 79 letters. I decode with the "replace" error handler, because the parameter is a plain std::string_view and its type does not guarantee valid UTF-8. Undecodable bytes then become replacement characters instead of causing a second error that would hide the first one.

Order matters here. Formatting an object's repr while an exception is pending is not allowed by the interpreter, and debug builds assert on it. So I build the note first, then raise the ValueError, and then attach the note. Attaching means taking the pending exception out, calling its add_note method and putting the same exception object back. The type and message therefore come from the same PyErr_SetString call as before.

Failures in the new steps follow the module's existing rules. The two strings are built through checked(), as the outbound conversions in this file are, so running out of memory there surfaces as MemoryError instead of the ValueError. If add_note itself fails, discard_error drops that failure and the ValueError goes on without its note, unless the interpreter itself failed, in which case PythonErrorPending is thrown. Throwing is acceptable on this path: py_expr.cpp passes user text to this function, and its entry point probably runs inside guarded, which is worth confirming. The calls in tree_bytes.cpp and tree_format.cpp pass entries of their own operator tables, so they should never reach the refusal.

Tests should pin down that str() of the exception is still exactly "Expected one of: +, -, *, /", and that __notes__ holds a single entry. The useful inputs are " + " and "×" for the suggestion, "++" and the empty text for a note without one, and a very long text for the cut at 80 characters. A further check that " + " is still refused guards against someone later turning the hint into acceptance.

@@ -3,7 +3,8 @@
  * conversions take a borrowed object and return an empty optional, or a null machine pointer, when
  * they refuse it. Outbound conversions build new Python objects through checked(). put_value
  * signals a failed dictionary insert by throwing PythonErrorPending instead of returning a result,
- * for callers that unwind.
+ * for callers that unwind. A refused operator text is shown in a note on its ValueError, so that the
+ * message itself stays fixed.
  */
 #include "conversions.hpp"
 
@@ -12,7 +13,22 @@
 #include "fault_boundary.hpp"
 #include "py_instance.hpp"
 
+#include <string_view>
+
 namespace zarn {
+
+namespace {
+
+// Adds `note`, a str, to the pending exception, which stays pending with its type and message
+// unchanged. A note that cannot be added is dropped, unless the interpreter itself failed.
+void add_note(PyObject* note) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    const PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note));
+    if (!added) discard_error();
+    PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
 
 std::optional<velk::Text> to_text(PyObject* object) {
     // PyUnicode_Check also accepts subclasses of str, so a str subclass is converted like a plain
@@ -36,9 +52,53 @@
     return velk::Text(std::string_view(data, static_cast<std::size_t>(size)));
 }
 
+namespace {
+
+// A way to write an operator, as UTF-8, and the accepted symbol it stands for.
+struct OperatorSpelling {
+    std::string_view written;
+    const char* symbol;
+};
+
+// The accepted symbols are listed too: they are refused when blanks surround them.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"+", "+"},
+    {"-", "-"},
+    {"*", "*"},
+    {"/", "/"},
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xC3\x97", "*"},      // U+00D7, multiplication sign
+    {"\xC3\xB7", "/"},      // U+00F7, division sign
+};
+
+// The symbol that a refused text probably stands for, or null when there is no good guess.
+const char* meant_operator(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return nullptr;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const OperatorSpelling& spelling : kOperatorSpellings) {
+        if (spelling.written == text) return spelling.symbol;
+    }
+    return nullptr;
+}
+
+// The note for a refused operator text: at most 80 characters of its repr, and the guess if there
+// is one. Call it with no exception pending, as it formats a repr.
+PyRef refused_operator_note(std::string_view text) {
+    const PyRef shown = checked(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    const char* symbol = meant_operator(text);
+    if (symbol == nullptr) return checked(PyUnicode_FromFormat("got %.80R", shown.get()));
+    return checked(PyUnicode_FromFormat("got %.80R; did you mean '%s'?", shown.get(), symbol));
+}
+
+}  // namespace
+
 std::optional<velk::BinaryOperator> to_binary_operator(std::string_view text) {
     // Only one-character texts are looked at, so "++" or an empty text falls through to the
-    // ValueError.
+    // ValueError. Near misses such as " + " are refused as well; the note only suggests a symbol.
     if (text.size() == 1) {
         switch (text[0]) {
             case '+': return velk::BinaryOperator::Add;
@@ -48,7 +108,9 @@
             default: break;
         }
     }
+    const PyRef note = refused_operator_note(text);
     PyErr_SetString(PyExc_ValueError, "Expected one of: +, -, *, /");
+    add_note(note.get());
     return std::nullopt;
 }
 
